When the mailbox list is synced with the store, a mailbox whose URL is the tail of another mailbox's URL can lose its entry, choices and rules included, or never get one. Each such mailbox should keep its own entry, so that it can be selected for archiving. Entries without a URL should be dropped.

syncMailboxEntries asks twice whether an entry belongs to a URL, and both times it uses contains, which accepts a match anywhere in the entry. The known test looks for the URL plus "{~}0" or "{~}1", and the duplicate pass looks for the URL plus "{~}" in the next entry. If one URL is the tail of another, the shorter one is therefore found inside the longer one's entry. Whether a given store has such URLs depends on how it names its mailboxes, but nothing in this logic rules them out.

Take a store with "/Inbox" and "/Work/Inbox", and the entries "/Inbox{~}1{~}0{~}0" and "/Work/Inbox{~}0{~}0{~}0". The two are neighbours after sorting. The second contains "/Inbox{~}", so the present duplicate pass removes the first, and a selected mailbox vanishes. On the next sync "/Inbox{~}0" is found inside the remaining entry, so the mailbox counts as known and is not added again. With startsWith in both tests, neither match happens and both entries stay. "U{~}0{~}0{~}0" followed by "U{~}1{~}0{~}0" still collapses to the second, because that one does start with "U{~}".

I keep the off and on texts in the known test instead of comparing URL fields alone. An entry that is just "/Inbox", with no flag field, would otherwise count as known, and the malformed pass would then drop it without a replacement. The comparison stays case-insensitive in both places.

An empty store URL needs care. Today its "{~}0" is found in almost any existing entry, so it usually adds nothing. With startsWith it would add "{~}0{~}0{~}0", a row that belongs to no mailbox. I therefore treat an empty URL field as malformed, which also drops such an entry when it is the only one in the list. Tests should pin down the "/Inbox" pair, both with existing entries and starting from an empty list, a true duplicate that differs only in case, and an empty URL beside a normal one.

@@ -73,7 +73,9 @@
         const QString off = u + kField + QLatin1Char('0');
         const QString on = u + kField + QLatin1Char('1');
         const bool known = std::any_of(list.cbegin(), list.cend(), [&](const QString &e) {
-            return e.contains(off, Qt::CaseInsensitive) || e.contains(on, Qt::CaseInsensitive);
+            // Only at the start of the entry: "/Inbox{~}0" also stands inside "/Work/Inbox{~}0",
+            // which is another mailbox.
+            return e.startsWith(off, Qt::CaseInsensitive) || e.startsWith(on, Qt::CaseInsensitive);
         });
         // A new entry reads "url{~}1{~}0{~}0" with autoAdd and "url{~}0{~}0{~}0" without.
         if (!known)
@@ -82,7 +84,7 @@
     // Sorting brings entries of one URL together, which the duplicate pass below relies on, as it
     // compares neighbours only.
     std::sort(list.begin(), list.end());
-    // Malformed entries: empty, no flag field, or a flag longer than one character.
+    // Malformed entries: empty, no URL, no flag field, or a flag longer than one character.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const QString &e) {
                                   // These go before the duplicate pass, where "U{~}10" would
@@ -91,7 +93,9 @@
                                   if (e.isEmpty())
                                       return true;
                                   const QStringList f = e.split(kField);
-                                  return f.size() < 2 || f[1].size() > 1;
+                                  // An empty store URL has just been given an entry above; it
+                                  // names no mailbox and goes here.
+                                  return f.size() < 2 || f[0].isEmpty() || f[1].size() > 1;
                               }),
                list.end());
     // Duplicates: the later of two neighbouring entries of one URL stays.
@@ -100,7 +104,9 @@
         const QString url = list[i].section(kField, 0, 0);
         // Of "U{~}0{~}0{~}0" and "U{~}1{~}0{~}0" the first is removed, so the mailbox stays
         // selected.
-        if (list[i + 1].contains(url + kField, Qt::CaseInsensitive)) {
+        // The whole URL has to match, so the entry of "/Inbox" stays beside the one of
+        // "/Work/Inbox".
+        if (list[i + 1].startsWith(url + kField, Qt::CaseInsensitive)) {
             list.removeAt(i);
             if (i > 0)
                 --i;
